Opening an image volume does several unrelated jobs in one loop body: it finds the image by name, opens it, turns its storage descriptor into the enumeration's form, and handles a missing file size as a special case. Looking up the host path of a disk repeats the same search with the same test for absent images. Please tidy this so that the rule for which image a name refers to is stated once and opening a volume reads as a short sequence of steps. Results for present, absent, unreadable and unknown images must stay as they are.

OpenVolume and DevicePathOf both answer the same first question: which image that is present now goes by this name? Each walks images_, rejects entries whose diskNumber is 0, and compares a name built from the number. One writes the condition as a continue with negated tests, the other as a positive test with a return. They differ only in the naming function, which is ImageVolumeName in the first and PhysicalDriveName in the second.

The duplication matters because the diskNumber test carries meaning. The header says that 0 means the image is absent, and without the test an absent image would answer to "image0" or to whatever PhysicalDriveName makes of 0. A rule like that should be written in one place, so that a later change to what counts as present cannot reach one lookup and miss the other.

The second awkwardness is that the whole work of OpenVolume sits inside its search loop. Opening the device, converting the descriptor, asking for the size, computing the shape, closing the device and building the ImageVolume are all in the loop body, although that body runs at most once past the continue. A reader has to notice that every path after the match returns before it is clear that this is not work repeated per image.

I want one search helper that takes the images, the name and the function that turns a number into a name. ImageDiskSource::Image is a private nested type, so a free function cannot spell it, and adding a private member would mean changing the header. A small template over the element type solves this: the type is deduced from images_, and the fields it reads are public members of the struct. ImageVolumeName and PhysicalDriveName share the signature from std::uint32_t to std::string, so a plain function pointer is enough and no std::function is needed.

The helper returns a pointer, with nullptr for no match. An index or an iterator would make both callers compare against the end of the vector, while a pointer lets each one state its own miss: nullptr from OpenVolume and std::nullopt from DevicePathOf. The pointer refers into images_, exactly as the loop's reference does today, and neither function changes that vector while it uses the pointer.

The descriptor conversion becomes a function beside ShapeOfImage, so that the two things read from the open device are obtained in the same way. It keeps the distinction the interface makes between a failed query and an empty answer: a failure gives std::nullopt, and a success gives a DiskDescriptor with the bus type, vendor and product copied over. I do not move these reads into the ImageVolume constructor, because that would tie a class that holds answers already read to an open device. Its comment says that the image is not held open while the pass goes on, and separate steps in OpenVolume keep the close easy to see.

The size needs no special case. Today a missing RegularFileSize result selects a default ImageVolumeShape, and a present one goes to ShapeOfImage. That function already returns its untouched default shape when imageBytes is below kSectorSize, and it tests this before it reads anything. Passing value_or(0) therefore gives the same answer without a second route to it. Because 0 now also stands for a size that cannot be told, I state that in a comment above the function.

Take two images, the first absent with diskNumber 0 and the second present with diskNumber 3. For "image3" the present loop skips the first, matches the second and opens it; the new search returns a pointer to the second, and the same open follows. For "image0" the present loop skips both, the first for its number and the second for its name, and returns nullptr; the helper finds nothing and OpenVolume returns nullptr. If the file behind "image3" has no size to give once the device is open, the shape today is FatNone with 0 bytes. Under the new lines 0 is less than 512, so ShapeOfImage returns that same shape without a sector read.

The order of the calls also deserves care. The device is opened read-only, the descriptor is queried, the size is asked for, the shape is read, and the device is closed before the ImageVolume exists. I keep the descriptor and the shape in named locals, since calling both functions directly as arguments of std::make_unique would leave their order unspecified and would put the close after the construction. A failed open still returns nullptr at once.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a listed volume name opens, that its disk name gives the image's path, and that "image0" and an unknown name give nullptr and no path. It is also worth checking that a disk name passed to OpenVolume, or a volume name passed to DevicePathOf, finds nothing, because the shared search makes it possible to pass the wrong naming function by mistake.

@@ -19,6 +19,8 @@
   std::uint64_t bytes = 0;
 };
 
+// An image of less than one sector has the empty shape (no type, no bytes); so has one whose
+// size cannot be told, which is passed as 0.
 ImageVolumeShape ShapeOfImage(SectorDevice& device, std::uint64_t imageBytes) {
   ImageVolumeShape shape;
   std::array<std::uint8_t, kSectorSize> sector{};
@@ -31,6 +33,13 @@
   }
   shape.fatType = ClassifyBootSector(sector);
   return shape;
+}
+
+// The image's storage descriptor as the enumeration reads it; nothing when the query fails.
+std::optional<DiskDescriptor> DescriptorOfImage(SectorDevice& device) {
+  StorageDescriptor descriptor;
+  if (!QueryStorageDescriptor(device, descriptor)) return std::nullopt;
+  return DiskDescriptor{descriptor.busType, descriptor.vendorId, descriptor.productId};
 }
 
 // What the enumeration asks of an image, read in one look when the volume is opened: the
@@ -61,6 +70,17 @@
   ImageVolumeShape shape_;
   std::uint32_t diskNumber_;
 };
+
+// The present image that goes by `name`, where `nameOf` makes the name from a disk number;
+// nullptr when there is none. An absent image has no number, so no name finds it.
+template <typename Image>
+const Image* FindPresentImage(const std::vector<Image>& images, std::string_view name,
+                              std::string (*nameOf)(std::uint32_t)) {
+  for (const Image& image : images) {
+    if (image.diskNumber != 0 && nameOf(image.diskNumber) == name) return &image;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,29 +136,21 @@
 }
 
 std::unique_ptr<SourceVolume> ImageDiskSource::OpenVolume(const std::string& driveName) {
-  for (const Image& image : images_) {
-    if (image.diskNumber == 0 || ImageVolumeName(image.diskNumber) != driveName) continue;
-    // The enumeration only looks: an image this user may read is listed.
-    SectorDevice device = OpenSectorDevice(driveName, OpenMode::ReadOnly);
-    if (!device) return nullptr;
-    StorageDescriptor descriptor;
-    std::optional<DiskDescriptor> described;
-    if (quorvex::QueryStorageDescriptor(device, descriptor)) {
-      described = DiskDescriptor{descriptor.busType, descriptor.vendorId, descriptor.productId};
-    }
-    const std::optional<std::uint64_t> size = RegularFileSize(image.path);
-    const ImageVolumeShape shape = size ? ShapeOfImage(device, *size) : ImageVolumeShape{};
-    static_cast<void>(CloseSectorDevice(device));
-    return std::make_unique<ImageVolume>(std::move(described), shape, image.diskNumber);
-  }
-  return nullptr;
+  const Image* image = FindPresentImage(images_, driveName, ImageVolumeName);
+  if (image == nullptr) return nullptr;
+  // The enumeration only looks: an image this user may read is listed.
+  SectorDevice device = OpenSectorDevice(driveName, OpenMode::ReadOnly);
+  if (!device) return nullptr;
+  std::optional<DiskDescriptor> descriptor = DescriptorOfImage(device);
+  const ImageVolumeShape shape = ShapeOfImage(device, RegularFileSize(image->path).value_or(0));
+  static_cast<void>(CloseSectorDevice(device));
+  return std::make_unique<ImageVolume>(std::move(descriptor), shape, image->diskNumber);
 }
 
 std::optional<std::string> ImageDiskSource::DevicePathOf(std::string_view deviceName) {
-  for (const Image& image : images_) {
-    if (image.diskNumber != 0 && PhysicalDriveName(image.diskNumber) == deviceName) return image.path;
-  }
-  return std::nullopt;
+  const Image* image = FindPresentImage(images_, deviceName, PhysicalDriveName);
+  if (image == nullptr) return std::nullopt;
+  return image->path;
 }
 
 }  // namespace quorvex
